Make both ends of bypass clean. When the engine is switched back on after controls were changed in bypass, the chain fades in while still moving away from the old settings: levels, booster and speaker mixes and age glide, and a new EQ position or drive mode dips the sound to silence. Those settings should already be in place on the first frame. When the engine is switched off, the chain keeps processing to the block's end after the fade has finished. Output should be the plain input from there on. Changes made while the engine is heard must stay smooth.

Bypass is meant to be a boundary: once the power fade has landed, runInstance only copies input to output and sets active to 0. When the engine is enabled again, activateInstance runs and active goes back to 1. According to its declaration, activateInstance clears signal memory but leaves settings, ramps and counters alone. So the sound starts fresh while the settings do not.

The consequence sits in applyBlockEvents. It treats the first block after bypass like any other block: it calls retarget on the booster mix, age and cabinetMix, and request on eqPosition and ampMode. Controls are not read on the bypassed path, so every change made during bypass arrives at once in that first block, and each ramp starts from a value that may be minutes old.

The two switches are the worst case, because SwitchCrossfader hides a change behind a dip to silence. Suppose eqPosition rests at 3, its fade length is 4 frames, and the control moved to 1 during bypass. The fade gains after enabling are then about 0.85, 0.5, 0.15, 0, 0.15, 0.5, 0.85 and 1. The power fade is rising at the same time, so the user hears the chain come in, vanish and come in again. With the new lines the position rests at 1 before the first frame and the fader is idle, so it returns 1 throughout.

A linear ramp shows the same thing more mildly. If the speaker was turned off during bypass and cabinetMix has 4 steps, the mix now runs 0.75, 0.5, 0.25, 0 after enabling, so a cabinet the user has already switched off is briefly heard. Under the new lines the mix is 0 from the first frame.

None of these glides has a purpose at that moment. They exist to avoid clicks in a sound that is being heard, and here the power ramp starts from 0, so a jump in the chain's settings is masked completely. The condition I need already exists as en && e.active == 0. I keep it in a local before active is overwritten and hand it to applyBlockEvents.

For the ramps I use one small template that always calls retarget and then, when coming out of bypass, calls restAt with the ramp's own target. Going through retarget first matters for GainRamp, which floors its target at 1.0e-6. Resting it directly on a gain of 0 would make a later retarget divide by a current gain of 0. Reading the target back keeps each ramp's own rules for what it accepts.

The four level gains need an extra step. applyGainTargets lets decreases start at once but holds increases back until they have been pending for a threshold, so that a rise never overlaps a fall. That policy protects a heard signal. Out of bypass I land the booster input and output gains, the drive and the output on this block's values first, and still call applyGainTargets afterwards, because it also looks after the EQ targets. It will probably find no difference left in the four gains. If its mapping did differ somewhere, it would simply retarget the ramp as it does today.

For the switches, restAt with the fader's existing length sets both current and requested and returns the state to idle. That also covers a fade that was frozen halfway when bypass took hold: today it resumes after enabling, and with the change it is discarded. The EQ histories need no separate clearing on this path, because activateInstance has just run.

I considered following the controls during bypass, so that the ramps would already be settled on return. That would add control reads and ramp work to the one path that should cost almost nothing. Calling restAt inside activateInstance is not right either, since the reset control also calls it while the engine is being heard. The EQ's band gains and the cabinet voice keep their own transitions. Neither dips to silence, and their interfaces offer no direct way to finish early.

The other end of bypass has a related flaw. When the engine is switched off, the loop in runInstance runs over all n frames, even if the power ramp lands early in the block. After that the output formula multiplies the wet difference by 0, so the whole chain is computed only to be discarded. It is not always harmless, because a non-finite wet sample times 0 is still NaN and would reach the output for the rest of the block.

framesWithCabinets already answers the same kind of question for cabinetMix: from the countdown and the resting value it tells for how many leading frames a fade still matters. I move that calculation into a helper and apply it to e.power as well. With 3 frames left on the fade and a block of 8, the loop today processes 8 frames. The new loop processes 3 and bypassCopy delivers the other 5. The third frame already has a power of 0, so the handover is seamless for a finite signal. The copy reads both inputs of a frame before it writes, so shared buffers remain safe.

The same helper replaces the two spelled-out tests of the power ramp. Dropping the ! en part from them is safe, because retarget has just aimed the ramp at 1 whenever the engine is enabled, and a ramp aimed at 1 is never faded out. Stopping early also means that the ramps in the chain halt at the landing frame. That matters less than it would have before, because the settings handled here are set afresh on the way back in.

One case has to stay as it is: switching off and on again before the fade has landed. active is still 1 then, so the flag is false, every setting keeps gliding and the loop covers the full block. A fade longer than the block also behaves as before, since the helper then returns n. A block of 0 frames skips the loop and the copy alike.

Tests should pin down both ends. One should bypass the engine until the fade is over, change the output level, speaker, EQ position and drive mode, enable it, and check that the ramps and both faders are at rest on the new values after the first block. A second should make the same changes while the engine is enabled and check that they still glide. A third should let the power fade end inside a long block and check that the output equals the input from the landing frame on, with active at 0 afterwards, including with input and output in the same buffers.

@@ -23,7 +23,46 @@
     }
 }
 
-void applyBlockEvents (EngineInstance& e, const BlockControls& c, uint32_t n)
+// Sends a ramp to this block's value. Out of bypass the power fade still stands at zero and hides
+// any jump, so the ramp lands at once; going through retarget keeps the ramp's own limits.
+template <class Ramp>
+void moveRamp (Ramp& ramp, float value, bool fromBypass)
+{
+    ramp.retarget (value);
+    if (fromBypass)
+        ramp.restAt (ramp.target);
+}
+
+// The same for a switched setting: out of bypass it changes without the dip to silence, and a
+// fade that bypass cut short is dropped.
+template <class Setting>
+void moveSwitch (SwitchCrossfader<Setting>& fader, int value, bool fromBypass)
+{
+    const Setting setting = static_cast<Setting> (value);
+    if (fromBypass)
+        fader.restAt (setting, fader.length);
+    else
+        fader.request (setting);
+}
+
+// Puts the level ramps on this block's gains, for the start out of bypass. Holding increases back
+// only serves a signal that is being heard.
+void landGains (EngineInstance& e, const BlockControls& c)
+{
+    for (auto& b : e.booster)
+    {
+        moveRamp (b.inputGain, c.boosterInputGain, true);
+        moveRamp (b.outputGain, c.boosterOutputGain, true);
+    }
+    for (auto& s : e.strip)
+    {
+        moveRamp (s.drive, c.driveGain, true);
+        moveRamp (s.output, c.outputGain, true);
+    }
+}
+
+// fromBypass: this block is the first one after bypass, with all signal memory just cleared.
+void applyBlockEvents (EngineInstance& e, const BlockControls& c, uint32_t n, bool fromBypass)
 {
     if (c.resetValue >= 0.5f && e.previousReset < 0.5f)
         activateInstance (e);
@@ -39,25 +78,41 @@
     e.previousSpeakerOn = c.speakerOn ? 1 : 0;
 
     for (auto& b : e.booster)
-        b.mix.retarget (c.boosterOn ? 1.0f : 0.0f);
+        moveRamp (b.mix, c.boosterOn ? 1.0f : 0.0f, fromBypass);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         ChannelStrip& s = e.strip[ch];
-        s.age.retarget (c.age);
-        s.cabinetMix.retarget (c.speakerOn ? 1.0f : 0.0f);
+        moveRamp (s.age, c.age, fromBypass);
+        moveRamp (s.cabinetMix, c.speakerOn ? 1.0f : 0.0f, fromBypass);
         s.cabinet.setRequestedVoice (c.voice[ch]);
     }
 
+    if (fromBypass)
+        landGains (e, c);
     applyGainTargets (e, c, n);
 
-    e.eqPosition.request (c.eqPosition);
-    e.ampMode.request (c.stereoDrive ? 1 : 0);
-}
-
-// The cabinets run while the speaker is on or either mix fade is still audible. A ramp's
-// countdown and the value it lands on tell, before the run, for how many frames that holds:
-// always a first stretch of the run.
+    moveSwitch (e.eqPosition, c.eqPosition, fromBypass);
+    moveSwitch (e.ampMode, c.stereoDrive ? 1 : 0, fromBypass);
+}
+
+// For how many of the next count frames a fade is still moving or rests above zero. Its countdown
+// and the value it lands on tell this in advance: always a first stretch of the frames.
+uint32_t framesHeard (const LinearRamp& fade, uint32_t count)
+{
+    const float atRest = fade.countdown != 0 ? fade.target : fade.current;
+    if (atRest > 1.0e-9f)
+        return count;
+    return fade.countdown < count ? fade.countdown : count;
+}
+
+// True once a fade has landed on zero and stays there.
+bool isFadedOut (const LinearRamp& fade)
+{
+    return framesHeard (fade, 1) == 0;
+}
+
+// The cabinets run while the speaker is on or either mix fade is still audible.
 uint32_t framesWithCabinets (const EngineInstance& e, bool speakerOn, uint32_t count)
 {
     if (speakerOn)
@@ -65,10 +120,7 @@
     uint32_t frames = 0;
     for (const auto& s : e.strip)
     {
-        const LinearRamp& mix = s.cabinetMix;
-        const float atRest = mix.countdown != 0 ? mix.target : mix.current;
-        const uint32_t moving = mix.countdown < count ? mix.countdown : count;
-        const uint32_t needed = atRest > 1.0e-9f ? count : moving;
+        const uint32_t needed = framesHeard (s.cabinetMix, count);
         frames = needed > frames ? needed : frames;
     }
     return frames;
@@ -225,30 +277,36 @@
     const bool en = enabledPort == nullptr || *enabledPort >= 0.5f;
     e.power.retarget (en ? 1.0f : 0.0f);
 
-    if (! en && e.power.countdown == 0 && e.power.current <= 1.0e-9f)
+    if (isFadedOut (e.power))
     {
         bypassCopy (inL, inR, outL, outR, n);
         e.active = 0;
         return;
     }
 
-    if (en && e.active == 0)
+    const bool fromBypass = en && e.active == 0;
+    if (fromBypass)
     {
         activateInstance (e);
         e.active = 1;
     }
 
     const BlockControls c = readControls (e);
-    applyBlockEvents (e, c, n);
-
+    applyBlockEvents (e, c, n, fromBypass);
+
+    // The chain stops on the frame where the switch-off fade lands; from there on the output is
+    // the input.
+    const uint32_t heard = framesHeard (e.power, n);
     RunPlan plan;
-    for (uint32_t i = 0; i < n; i += plan.count)
-    {
-        planRun (e, n - i, plan);
+    for (uint32_t i = 0; i < heard; i += plan.count)
+    {
+        planRun (e, heard - i, plan);
         processRun (e, c, plan, inL + i, inR + i, outL + i, outR != nullptr ? outR + i : nullptr);
     }
-
-    if (! en && e.power.countdown == 0 && e.power.current <= 1.0e-9f)
+    if (heard < n)
+        bypassCopy (inL + heard, inR + heard, outL + heard, outR != nullptr ? outR + heard : nullptr, n - heard);
+
+    if (isFadedOut (e.power))
         e.active = 0;
 }
 
